The start-position tests play songs only through `smf_play`, which takes no tempo scale or text callback and returns no result. A program using `smf_play_with` can combine `start` with `tempo` and `text`, and nothing here pins what it then gets.

Please cover that:
- the wait for the first event after the start, at double and half speed
- which texts are reported, and when
- a result of `SMF_PLAY_END_OF_TRACK` when the start lies past the end or past an end-of-track event

The existing first-wait cases should hold through both entry points, and no present check may be lost.

The tests at hand call `play(s, start)`, which goes through `scripted_play` and returns only what the player printed. That suits the display checks. It also means that the tempo scale is always 1, that no callback is set, and that how the playback ended is never seen. The public header documents all three for `smf_play_with`, and each of them interacts with a start position.

The tempo scale is the interaction most easily got wrong. The start is given in seconds into the song, so it must not be scaled, while the gap between the start and the next event must be. An implementation that scales the start too, or that scales an event's time before subtracting the start, gives correct results at scale 1 and wrong ones elsewhere. The present table of first-wait cases cannot tell these apart, because its loop calls `play(s, c.start)` and has no scale to pass.

Take a note at 0.75 s, a start of 0.5 and a scale of 2. The note lies 0.25 s after the start, so it should sound at 125 ms, and its note-off at 1.25 s should come at 375 ms. If the start were read as half a second of real time, it would stand for 1.0 s of the song and the note would be passed over. If only the note's time were halved, it would be due at 0.375 s, before the start, and would sound at once. The two expected times rule out both mistakes.

I extend the existing table instead of writing a second one. `first_wait_case` already holds a builder, a start, the bytes and the times, and the scale is one more property of the same case. It becomes the last member with a default of 1.0, so the five present rows keep their text and their meaning. The comment above the struct states the rule as the event's time minus the start, which is incomplete once a scale exists, so it has to mention the division.

The loop must not simply switch to `scripted_play_with`, because the rows would then no longer exercise `smf_play`. Rows at scale 1 are therefore played through `play` first, with the same two checks as now, and then again as a request. Rows at another scale are played only as a request, since `smf_play` has no way to ask for one. The song is built once per row, which is safe because the player's header says that the list is not changed.

The values in the new rows are chosen so that no rounding is involved. The starts are 0.5 and 0.625 and the scales are 2.0 and 0.5, all exact in binary, and the expected times are whole milliseconds. I do not replay the triplet row at other scales. Its 133 stands for 133.33 ms, and half of that is 66.67 ms, whose whole-millisecond value depends on how the player rounds. That is not what these cases are about.

At half speed, the same note at 0.75 s with a start of 0.5 waits 500 ms, and its note-off comes at 1500 ms. A program change at 0.25 s is still sent at 0 ms, because passing over the earlier part involves no waiting that a scale could stretch. The note after it then waits its 500 ms.

A set-tempo event before the start deserves its own row, since two different tempos meet there. With 250000 microseconds a quarter from 0.5 s on, a note 480 ticks later lies at 0.75 s. From a start of 0.625 it is 0.125 s away, which half speed turns into 250 ms. A player that lost the song's tempo while passing over that part would put the note at 1.0 s and send it at 750 ms.

An event exactly at the start is the boundary where scaling should make no difference. With a note at 0.5 s and a start of 0.5, the gap is zero at any scale, so the note comes at 0 ms. The next one at 1.0 s comes at 250 ms when played twice as fast.

For texts, the header says that events passed over before a start position are not reported. I use a song with three short text events at 0.0, 0.5 and 0.75 s, and a callback that notes the virtual clock, the type and the bytes. From 0.0 all three are heard, at 0, 500 and 750 ms. From 0.5 the first one is missing, the second arrives at 0 ms because it lies exactly at the start, and the third arrives at 250 ms.

The same song at half speed moves the third text to 500 ms, so a lyric display would stay in step with the notes. A start of 5.0 lies past the end, and nothing should be heard. I record each text as one formatted string, so that a failure shows the time, the type and the content together and no comparison operator is needed for a small struct.

The two tests where nothing is left to play check the output and the absence of messages, but not how a program is told. Both should end as `SMF_PLAY_END_OF_TRACK`, since a start past the end is not a failure. For the start of 100.0 I also ask for the slowest scale, 0.25, because a player that mistakenly scaled the skipped part into a wait would show it most clearly there. The sleep count and the elapsed time are checked again for that run.

The requests share a small helper that calls `smf_playback_init`, then sets the start, the scale and `quiet`. Initialising through the library's own function matters because the struct has many fields, including reserved ones that must be zeroed. Setting `quiet` keeps the player's texts out of the test log, and the header promises the same schedule either way, so the times stay comparable with those of `smf_play`.

I leave loops and the progress callback out. A restart sends note-offs and the state at the loop's start, and the exact sequence there would have to be checked against the player first. The header also does not say plainly whether progress is called at the start position itself. What I add rests on documented behaviour: the start counts in song seconds, the scale applies to what follows it, and passed-over texts stay silent.

@@ -1,5 +1,7 @@
 // Playing from a start position: the part before it is passed over at once, with controllers,
-// programs, pitch bends, tempo changes and the end of track still followed.
+// programs, pitch bends, tempo changes and the end of track still followed. The tempo scale a
+// program asks for changes the waits after the start, not the start itself, and its text callback
+// hears nothing from the part passed over.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,26 @@
     std::vector<std::vector<uint8_t>> out;
     for (const scripted_message &m : p.messages) out.push_back(m.bytes);
     return out;
+}
+
+// A program's request to play from start at a tempo scale, with nothing printed.
+smf_playback request_from(double start, double tempo = 1.0)
+{
+    smf_playback request;
+    smf_playback_init(&request);
+    request.start = start;
+    request.tempo = tempo;
+    request.quiet = 1;
+    return request;
+}
+
+// A text callback: adds to context, a vector of strings, when the text came, its type and its
+// bytes, as in "250 ms: type 6 six".
+void hear_text(void *context, int type, const char *bytes, unsigned length)
+{
+    const uint64_t ms = (scripted().now_us - start_us) / 1000;
+    static_cast<std::vector<std::string> *>(context)->push_back(
+        std::to_string(ms) + " ms: type " + std::to_string(type) + " " + std::string(bytes, length));
 }
 
 // At 500000 microseconds per quarter note 480 ticks are half a second.
@@ -74,6 +96,12 @@
     std::string out = play(s, 5.0);
     EXPECT_TRUE(p.messages.empty());
     EXPECT_EQ(out, "再生を開始します\n" + std::string(backspaces()) + "0:00:00\n再生を終了します\n");
+
+    // A program is told that the song ended.
+    scripted_platform &again = scripted_reset(start_ms);
+    smf_playback request = request_from(5.0);
+    EXPECT_EQ(scripted_play_with(&s.writer, &request), SMF_PLAY_END_OF_TRACK);
+    EXPECT_TRUE(again.messages.empty());
 }
 
 TEST(StartPosition, StartBeyondTheEndReturnsAtOnce)
@@ -85,6 +113,14 @@
     EXPECT_EQ(p.count("sleep"), 0);
     EXPECT_LT(p.now_us - start_us, 1000u);
     EXPECT_EQ(out, "再生を開始します\n" + std::string(backspaces()) + "0:00:06\n再生を終了します\n");
+
+    // The slowest tempo scale does not turn the part passed over into a wait.
+    scripted_platform &again = scripted_reset(start_ms);
+    smf_playback request = request_from(100.0, 0.25);
+    EXPECT_EQ(scripted_play_with(&s.writer, &request), SMF_PLAY_END_OF_TRACK);
+    EXPECT_TRUE(again.messages.empty());
+    EXPECT_EQ(again.count("sleep"), 0);
+    EXPECT_LT(again.now_us - start_us, 1000u);
 }
 
 TEST(StartPosition, NoteReachingTheStartIsSentWithoutWaiting)
@@ -112,14 +148,15 @@
     }
 }
 
-// The first event played after the start waits for its own time minus the start, whatever came
-// before it; an event exactly at the start is played at once.
+// The first event played after the start waits for its own time minus the start, divided by the
+// tempo scale, whatever came before it; an event exactly at the start is played at once.
 struct first_wait_case {
     const char *name;
     void (*build)(song &);  // a song refers to its own records, so each case builds it in place
     double start;
     std::vector<std::vector<uint8_t>> bytes;
     std::vector<int64_t> ms;
+    double tempo = 1.0;  // the tempo scale asked for
 };
 
 const first_wait_case first_wait_cases[] = {
@@ -138,19 +175,74 @@
     {"triplets: fractional milliseconds after the start are kept",
      [](song &s) { s.add(0, 0xB0, 7, 90).add(160, 0x90, 60, 1).add(160, 0x90, 61, 1).add(160, 0x90, 62, 1).end(); },
      0.2, {{0xB0, 7, 90}, {0x90, 61, 1}, {0x90, 62, 1}}, {0, 133, 300}},
+    {"twice as fast: the note at 0.75 s waits half of 0.25 s",
+     [](song &s) { s.add(720, 0x90, 60, 1).add(480, 0x80, 60, 0).end(); },
+     0.5, {{0x90, 60, 1}, {0x80, 60, 0}}, {125, 375}, 2.0},
+    {"half as fast: the note at 0.75 s waits twice 0.25 s",
+     [](song &s) { s.add(720, 0x90, 60, 1).add(480, 0x80, 60, 0).end(); },
+     0.5, {{0x90, 60, 1}, {0x80, 60, 0}}, {500, 1500}, 0.5},
+    {"half as fast: a program at 0.25 s is still chased at once",
+     [](song &s) { s.add(240, 0xC0, 5).add(480, 0x90, 60, 1).end(); },
+     0.5, {{0xC0, 5, 0}, {0x90, 60, 1}}, {0, 500}, 0.5},
+    {"twice as fast: a note exactly at the start is still played at once",
+     [](song &s) { s.add(480, 0x90, 60, 1).add(480, 0x90, 61, 1).end(); },
+     0.5, {{0x90, 60, 1}, {0x90, 61, 1}}, {0, 250}, 2.0},
+    {"half as fast, the tempo halves at 0.5 s: a note 480 ticks later, at 0.75 s",
+     [](song &s) { s.add(480, 0x90, 59, 1).tempo(0, 250000).add(480, 0x90, 60, 1).end(); },
+     0.625, {{0x90, 60, 1}}, {250}, 0.5},
 };
 
 TEST(StartPosition, FirstEventAfterTheStartWaitsItsTimeMinusTheStart)
 {
     for (const first_wait_case &c : first_wait_cases) {
         SCOPED_TRACE(c.name);
-        scripted_platform &p = scripted_reset(start_ms);
         song s;
         c.build(s);
-        play(s, c.start);
+        if (c.tempo == 1.0) {  // smf_play takes no tempo scale
+            scripted_platform &p = scripted_reset(start_ms);
+            play(s, c.start);
+            EXPECT_EQ(bytes_of(p), c.bytes);
+            EXPECT_EQ(p.message_ms(start_us), c.ms);
+        }
+        scripted_platform &p = scripted_reset(start_ms);
+        smf_playback request = request_from(c.start, c.tempo);
+        EXPECT_EQ(scripted_play_with(&s.writer, &request), SMF_PLAY_END_OF_TRACK);
         EXPECT_EQ(bytes_of(p), c.bytes);
         EXPECT_EQ(p.message_ms(start_us), c.ms);
     }
 }
 
+// A text passed over is not reported; one exactly at the start is, at once, and a later one at
+// its own time.
+struct text_case {
+    double start;
+    double tempo;
+    std::vector<std::string> heard;
+};
+
+TEST(StartPosition, TextsAreReportedFromTheStartOn)
+{
+    song s;
+    s.add_extra(0, 0xFF, 0x01, 3, {'o', 'n', 'e'})        // 0.0 s text
+        .add_extra(480, 0xFF, 0x05, 3, {'t', 'w', 'o'})   // 0.5 s lyric
+        .add_extra(240, 0xFF, 0x06, 3, {'s', 'i', 'x'})   // 0.75 s marker
+        .end();
+    const text_case cases[] = {
+        {0.0, 1.0, {"0 ms: type 1 one", "500 ms: type 5 two", "750 ms: type 6 six"}},
+        {0.5, 1.0, {"0 ms: type 5 two", "250 ms: type 6 six"}},
+        {0.5, 0.5, {"0 ms: type 5 two", "500 ms: type 6 six"}},
+        {5.0, 1.0, {}},
+    };
+    for (const text_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", tempo " << c.tempo);
+        scripted_reset(start_ms);
+        std::vector<std::string> heard;
+        smf_playback request = request_from(c.start, c.tempo);
+        request.text = hear_text;
+        request.text_context = &heard;
+        EXPECT_EQ(scripted_play_with(&s.writer, &request), SMF_PLAY_END_OF_TRACK);
+        EXPECT_EQ(heard, c.heard);
+    }
+}
+
 }  // namespace
